The free-use offer falls out of step with what the player sees. Pings keep counting while the full offer is on screen, so the wait for the next offer grows although no new one appeared. If the preferred form of the offer is absent, nothing is shown, yet the offer still counts as made. An offer also stays up after the last locked gun is unlocked, when it has no purpose.

Pings should not count while either form is up, the form that exists should be used, and an offer should come down when the armoury unlocks the last gun or a later ping finds none locked. Putting off an offer should not bring up the label then either.

The free-use offer has two forms, the full container `_freeGunUseFullOffer` and the small label `_freeGunUseLabelOffer`, and `PingFreeUseOffer` decides when to bring one up. Before counting a ping it returns early if the small label is visible or showing. It makes no such check for the full offer, although `ShowFreeUseOffer` uses exactly that form until the saved `ChoseFreeUse` count reaches 2. So for a new player the guard looks at the wrong container.

The effect follows from the counters. With `pingsToOffer` at 2 and `pingsAmount` at 0, the second ping that passes the checks raises `pingsToOffer` to 3, resets `pingsAmount` to 0 and shows the full offer. If the player leaves it open, pings three, four and five are counted too. On the fifth, `pingsAmount` is 3, which meets the bar, so `pingsToOffer` becomes 4 and `Show()` is called on a container that is already up. The player has seen one offer, but the program has counted two, and after the offer closes the next one needs four pings instead of three.

With the full offer included in the guard, pings three, four and five return before they reach the counter. `pingsToOffer` stays at 3 and `pingsAmount` stays at 0 for as long as the offer is up. Once it has closed, three more pings bring the next one. That is what the existing comment about 2 pings and then 3 more promises, and I make the comment say that the 3 start when the previous offer has gone.

The second fault is in `ShowFreeUseOffer`. It picks the form from the saved count and shows it only if that container exists. With `ChoseFreeUse` at 0, no full container and a working small label, nothing appears, but `PingFreeUseOffer` has already reset `pingsAmount` and raised `pingsToOffer`. The same happens the other way round with a count of 2 and no label. The simplest remedy is to keep the preference as it is and fall back to the other form when the preferred one is missing. In the first example the label then appears, and the counted offer is a real one.

I considered having `PingFreeUseOffer` move the counters only after something is actually shown. `ShowFreeUseOffer` returns `void` and is declared in the header, so that would mean either changing its signature or inspecting the containers afterwards. The fallback removes the mismatch whenever at least one form exists. When neither exists, there is nothing to show and the counters behave as they do today, which harms nobody because no player is waiting for an offer that cannot appear.

The third fault concerns an offer that outlives its reason. `PingFreeUseOffer` only makes an offer when `hasLockedGun` says that a gun is still locked. `UnlockGun` unlocks a gun and refreshes its visual, but it leaves any open offer alone. If that was the last locked gun, the offer stays on screen. A later ping does not help: with the small label up, it returns before it ever asks about locked guns.

I therefore let `UnlockGun` ask the same hook after the gun has been unlocked, and hide both forms if no locked gun remains. The order matters, because the hook probably reads the state of the guns, and asking before `g->UnlockGun()` would still find this one locked. `UnlockGun` alone is not enough, though, because `Gun::Purchase` calls the gun's own `UnlockGun` and does not pass through the armoury. So `PingFreeUseOffer` makes the same check before it tests whether an offer is up. After such a purchase the offer comes down at the next ping that is not stopped by the tutorial check.

`DelayFreeUseOffer` needs the same question answered. It hides the full offer and then always shows the small label. If the last gun was bought directly while the full offer was open, putting the offer off would bring up a label for something that no longer applies. It now stops after hiding the full offer when no locked gun is left.

The hook may be absent, and that case needs care. In `PingFreeUseOffer`, a missing `hasLockedGun` means that no offer is made, and that condition stays. For taking an offer down, a missing hook must not be read as "everything is unlocked", since that would hide offers and suppress the label without any evidence. The shared check is therefore true only when the hook exists and answers that no gun is locked. Without the hook, `UnlockGun` and `DelayFreeUseOffer` treat the offer as they do now.

A container has four states: visible, hiding, hidden and showing. I keep the meaning that the present guard uses, where visible and showing count as up. A container that is fading out does not count, so a ping during the short fade is an ordinary ping. This also makes the withdrawal safe inside a ping: once both forms have been told to hide, the guard lets the ping through, and the locked-gun test that follows ends it before anything is counted.

These checks are needed in several functions, and the header should not change for them, so small local functions that take the container pointers are enough. `WatchAdForFreeUse` already hides both forms after an advert, so it can share the same hiding function. The withdrawal calls it only when one of the forms is up, so a routine ping with every gun unlocked does not keep calling `Hide()` on hidden containers. The saved count and the not-ready message stay as they are.

A test should start with both containers hidden, a locked gun and an advert ready, then ping five times and expect `pingsToOffer` to be 3 and `pingsAmount` to be 0. It should then hide the full offer and check that the third further ping makes the next one. Other cases should give only one of the two containers on each side of a `ChoseFreeUse` count of 2, and unlock the last gun with each form open. A last case should call `DelayFreeUseOffer` with the hook answering false and with the hook unset, since only the unset hook should still bring up the label.

@@ -21,6 +21,31 @@
 namespace qorm {
 
 Weaponry* Weaponry::instance = nullptr;
+
+namespace {
+
+// An offer on its way in counts as up, one on its way out does not.
+bool OfferIsUp(const AnimatedContainer* offer) {
+  return offer && (offer->isVisible() || offer->isShowing());
+}
+
+// True only when the hook is there to say so: without it an open offer is left alone.
+bool NoLockedGunLeft() {
+  return WeaponHooks::hasLockedGun && !WeaponHooks::hasLockedGun();
+}
+
+void HideOffers(AnimatedContainer* full, AnimatedContainer* small) {
+  if (full) full->Hide();
+  if (small) small->Hide();
+}
+
+// A free use is offered for the sake of locked guns, so the offer goes when the last one does.
+void WithdrawPointlessOffer(AnimatedContainer* full, AnimatedContainer* small) {
+  if (!OfferIsUp(full) && !OfferIsUp(small)) return;
+  if (NoLockedGunLeft()) HideOffers(full, small);
+}
+
+}  // namespace
 
 Weaponry::~Weaponry() {
   // Cleared only by its current holder, so destroying an older armoury does not drop a newer one.
@@ -77,6 +102,8 @@
   if (WeaponHooks::analyticsEvent) WeaponHooks::analyticsEvent(g->goodsName);
   g->UnlockGun();
   if (WeaponHooks::refreshGunVisual) WeaponHooks::refreshGunVisual(g);
+  // Asked after the unlock, so that this gun no longer counts as locked.
+  WithdrawPointlessOffer(_freeGunUseFullOffer.Get(), _freeGunUseLabelOffer.Get());
 }
 
 std::string Weaponry::ParamIdToString(int id) {
@@ -91,15 +118,20 @@
 
 void Weaponry::PingFreeUseOffer() {
   if (WeaponHooks::tutorialRunning && WeaponHooks::tutorialRunning()) return;
-  if (AnimatedContainer* small = _freeGunUseLabelOffer.Get())
-    if (small->isVisible() || small->isShowing()) return;
+  AnimatedContainer* full = _freeGunUseFullOffer.Get();
+  AnimatedContainer* small = _freeGunUseLabelOffer.Get();
+  // A gun can also be bought without passing through UnlockGun here, so each ping looks again.
+  WithdrawPointlessOffer(full, small);
+  // Pings are not counted while either form of the offer is up: the player has yet to answer it.
+  if (OfferIsUp(full) || OfferIsUp(small)) return;
   if (!WeaponHooks::hasLockedGun || !WeaponHooks::hasLockedGun()) return;
   // Counted even when no advert is ready, so the offer can come at the first later ping that finds
   // one.
   pingsAmount += 1;
   if (!WeaponHooks::freeUseAdReady || !WeaponHooks::freeUseAdReady()) return;
   if (pingsAmount >= pingsToOffer) {
-    // Each offer raises the bar: the first needs 2 pings, the next 3 more.
+    // Each offer raises the bar: the first needs 2 pings, the next 3 more, counted once the
+    // first is off the screen.
     pingsToOffer += 1;
     pingsAmount = 0;
     ShowFreeUseOffer();
@@ -107,16 +139,20 @@
 }
 
 void Weaponry::ShowFreeUseOffer() {
-  // The full offer is used until two adverts have been shown, then the small label.
-  if (Prefs::GetInt("ChoseFreeUse", 0) < 2) {
-    if (AnimatedContainer* full = _freeGunUseFullOffer.Get()) full->Show();
-  } else if (AnimatedContainer* small = _freeGunUseLabelOffer.Get()) {
-    small->Show();
-  }
+  AnimatedContainer* full = _freeGunUseFullOffer.Get();
+  AnimatedContainer* small = _freeGunUseLabelOffer.Get();
+  // The full offer is used until two adverts have been shown, then the small label. Where the
+  // preferred form is absent the other stands in, since the ping has already counted the offer.
+  const bool preferFull = Prefs::GetInt("ChoseFreeUse", 0) < 2;
+  AnimatedContainer* offer = preferFull ? full : small;
+  if (!offer) offer = preferFull ? small : full;
+  if (offer) offer->Show();
 }
 
 void Weaponry::DelayFreeUseOffer() {
   if (AnimatedContainer* full = _freeGunUseFullOffer.Get()) full->Hide();
+  // The label is a reminder of an offer that still stands; with no locked gun left there is none.
+  if (NoLockedGunLeft()) return;
   if (AnimatedContainer* small = _freeGunUseLabelOffer.Get()) small->Show();
 }
 
@@ -126,8 +162,7 @@
     if (UserLogger* log = UserLogger::Instance) log->LogMessage(Tr("weapons.adNotReady"), 2);
     return;
   }
-  if (AnimatedContainer* full = _freeGunUseFullOffer.Get()) full->Hide();
-  if (AnimatedContainer* small = _freeGunUseLabelOffer.Get()) small->Hide();
+  HideOffers(_freeGunUseFullOffer.Get(), _freeGunUseLabelOffer.Get());
   Prefs::SetInt("ChoseFreeUse", Prefs::GetInt("ChoseFreeUse", 0) + 1);
 }
 
